The CAM16 conversion states several of its formulas more than once. The cone response matrix and the response compression are written out for the white point and again for each colour, with a comment asking that the two copies stay alike. The hue-dependent factor and the chroma scale are written out in both `fromRgb()` and `viewed()`. If one copy drifts, white no longer gets a lightness of 100, or a colour no longer survives the round trip. State each of these once, with the compression curve beside its inverse. The resulting colours must stay as they are.

The conversion from sRGB to CAM16 and back depends on formulas that have to agree with each other, and today they agree because several copies were typed alike. `ViewingConditions::make()` multiplies the white point by the cone matrix and compresses the result. `Cam16::fromRgb()` does the same for a colour, with its own copy of the nine coefficients and its own copy of the curve. The comment inside the loop in `make()` admits the dependency when it says that both must stay alike, so that white's J comes out as 100.

The two copies do not even look alike. For white the matrix is written as `white[0] * 0.401288`, with the last coefficient of the first row added as a negative number. For a colour it is written as `0.401288 * xyz[0]`, with the same coefficient subtracted. The compression calls its intermediate value `factor` in one place and `af` in the other, and only the second one handles a negative response. Somebody comparing them has to work out that these differences do not matter, which is the kind of check that eventually gets skipped.

The second group of repeats lies between `fromRgb()` and `viewed()`. Both compute `eHue` from the cosine of the hue and both multiply it by 50000 / 13, `nc` and `ncb` to get `p1`. Both also evaluate `std::pow(1.64 - std::pow(0.29, v.n), 0.73)`, one to multiply by it and the other to divide by it. If one of these numbers changed on one side alone, a colour converted to hue and chroma and back would come out with a different chroma, and nothing in the code would signal it.

What the duplicated pieces have in common is that nearly all of them depend on the viewing conditions. The compression needs `fl` and `rgbD`, the hue factor needs `nc` and `ncb`, and the chroma scale is a function of `n` alone. That makes `ViewingConditions` the natural owner. The cone matrix is the exception, since it depends on nothing but the XYZ input, so it becomes a free function, `coneResponses()`, placed just before the struct.

I considered naming the constants and leaving the formulas where they are. That would guard against a mistyped 27.13, but the structure of the curve would still exist twice in the forward direction, and the comment asking for the copies to stay alike would still be needed. Sharing the whole step removes the need for that comment, because white and every other colour then pass through the same `compressed()`.

The inverse of the compression is used only in `viewed()`, so strictly it is not a duplicate. I still move it, as `expanded()`, directly below `compressed()`. The two functions share the numbers 0.42, 400, 27.13 and 100, and anyone who touches one has to touch the other. Next to each other they can be checked in one glance. I leave the lightness exponent and the equations for a and b in place, because each of those is a single line or a short derivation that reads better in its context.

A value where the curve is easy to follow shows that nothing moves. Suppose the adapted response is -100 / `fl`. Its magnitude times `fl` over 100 is 1, so `af` is 1 and the compressed response is -400 / 28.13, about -14.22. The present loop in `fromRgb()` gives this, and so does `compressed()`. In the other direction, 27.13 * 14.22 / (400 - 14.22) is 1, and the result is -100 / `fl` again, both in the present loop in `viewed()` and in `expanded()`.

The matrix has an equally simple check. Each of its rows adds up to 1, so an XYZ value of 50, 50, 50 gives cone responses of 50, 50, 50, up to floating-point rounding. Both present copies of the matrix give that result, and so does `coneResponses()`. The order of the additions stays the same, and swapping the factors of a product has no effect on a floating-point result, so the white point's responses should not move either.

White itself only ever has positive responses, which is why the present loop in `make()` can do without `std::abs` and `std::copysign`. Sending white through the version that handles signs costs nothing: for a positive input the magnitude is the input and the sign is 1. Negative responses can occur for colours, and raising a negative base to the power 0.42 gives NaN, so the shared function has to keep that handling, together with the comment that explains it.

The hue factor needs a decision. `fromRgb()` adds 360 to any hue below 20.14 before taking the cosine, while `viewed()` uses the hue directly, and the comment already says that this makes no difference. For a hue of 10 the forward path therefore evaluates the cosine at 370 degrees plus 2 radians, and the inverse evaluates it at 10 degrees plus 2 radians. Both give an `eHue` of about 0.808. I keep the direct form in `hueFactor()` and drop the adjustment, so the two directions now use exactly the same number.

Dropping that adjustment is the only place where the arithmetic itself changes. For hues below 20.14, the chroma from `fromRgb()` may differ in the last bits of a double, because 370 and 10 degrees in radians round differently. That is many orders of magnitude below one step of an 8-bit channel, so I do not expect any generated colour to change.

The chroma scale becomes a stored member, `chromaScale`, because it depends only on `n`. Today each call of `fromRgb()` and `viewed()` evaluates two nested `std::pow` calls just to obtain this constant. Palette tones are probably found by calling `viewed()` many times over, so this also saves some work, although that is a side benefit. Once the scale is stored, neither direction needs `n`, so it shrinks to a local variable in `make()`.

Order matters inside `make()`, because `compressed()` is now called on an object that is still being filled in. It reads only `rgbD` and `fl`, and both have their values before the call, while `aw` is computed from its result immediately afterwards. I write that down in a comment there, because moving the call above the line that sets `fl` would compile and would silently give a wrong `aw`. The white responses keep the names `rW`, `gW` and `bW` through a structured binding, so the code that uses them to compute `rgbD` does not have to change.

The public functions keep their signatures. The theme code builds its light and dark schemes with `fromSeed()` and also calls `Hct::fromRgb()` and `Hct::toRgb()` directly, and the existing tests check that roles such as primary land within 0.6 of their L* tone. Those checks should pass unchanged. A sharper test would pin the exact colours of one seed in both modes, and would send a few colours through `Hct::fromRgb()` and `Hct::toRgb()`, expecting them back within a small channel difference. At least one of them should have a hue below 20.14, since that is where the two directions used to differ in form.

@@ -86,11 +86,55 @@
     return qRgb(grey, grey, grey);
 }
 
-// The standard viewing conditions, computed once.
+// The responses of the three cone types to an XYZ colour, before the adaptation to white.
+Vec3 coneResponses(const Vec3 &xyz)
+{
+    return {0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2],
+            -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2],
+            -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2]};
+}
+
+// The standard viewing conditions, computed once, with the steps of CAM16 that depend on them and
+// that white, fromRgb() and viewed() have to agree on.
 struct ViewingConditions
 {
-    double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+    double aw, nbb, ncb, c, nc, fl, flRoot, z, chromaScale;
     Vec3 rgbD;
+
+    // Adapts cone responses to the white point and compresses them.
+    Vec3 compressed(const Vec3 &cones) const
+    {
+        Vec3 rgbA{};
+        for (int i = 0; i < 3; ++i) {
+            // A cone response can be negative, and pow() of a negative base with a fractional
+            // exponent is NaN; the magnitude is compressed and the sign put back after it.
+            const double adapted = rgbD[i] * cones[i];
+            const double af = std::pow(fl * std::abs(adapted) / 100.0, 0.42);
+            rgbA[i] = std::copysign(1.0, adapted) * 400.0 * af / (af + 27.13);
+        }
+        return rgbA;
+    }
+
+    // The inverse of compressed(); a change to one needs the matching change in the other.
+    Vec3 expanded(const Vec3 &rgbA) const
+    {
+        Vec3 cones{};
+        for (int i = 0; i < 3; ++i) {
+            // A response above 400 makes the quotient negative, and the max() turns it into 0
+            // before the fractional power.
+            const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
+            const double adapted = std::copysign(1.0, rgbA[i]) * (100.0 / fl) * std::pow(base, 1.0 / 0.42);
+            cones[i] = adapted / rgbD[i];
+        }
+        return cones;
+    }
+
+    // The factor in the chroma equation that varies with the hue, which is in degrees.
+    double hueFactor(double hue) const
+    {
+        const double eHue = 0.25 * (std::cos(hue * pi / 180.0 + 2.0) + 3.8);
+        return 50000.0 / 13.0 * eHue * nc * ncb;
+    }
 
     // Built on the first call and constant afterwards; the language makes the initialization of a
     // local static thread-safe.
@@ -108,9 +152,7 @@
         const double backgroundLstar = 50.0;
         const double surround = 2.0;
         ViewingConditions v{};
-        const double rW = white[0] * 0.401288 + white[1] * 0.650173 + white[2] * -0.051461;
-        const double gW = white[0] * -0.250268 + white[1] * 1.204414 + white[2] * 0.045854;
-        const double bW = white[0] * -0.002079 + white[1] * 0.048952 + white[2] * 0.953127;
+        const auto [rW, gW, bW] = coneResponses(white);
         // With surround 2.0, f is 1.0, which gives c = 0.69 and nc = 1.0.
         const double f = 0.8 + surround / 10.0;
         v.c = f >= 0.9 ? 0.59 + (0.69 - 0.59) * ((f - 0.9) * 10.0) : 0.525 + (0.59 - 0.525) * ((f - 0.8) * 10.0);
@@ -125,18 +167,14 @@
         const double k4F = 1.0 - k4;
         v.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
         v.flRoot = std::pow(v.fl, 0.25);
-        v.n = yFromLstar(backgroundLstar) / white[1];
-        v.z = 1.48 + std::sqrt(v.n);
-        v.nbb = 0.725 / std::pow(v.n, 0.2);
+        const double n = yFromLstar(backgroundLstar) / white[1];
+        v.z = 1.48 + std::sqrt(n);
+        v.nbb = 0.725 / std::pow(n, 0.2);
         v.ncb = v.nbb;
-        const Vec3 wD{v.rgbD[0] * rW, v.rgbD[1] * gW, v.rgbD[2] * bW};
-        Vec3 rgbA{};
-        for (int i = 0; i < 3; ++i) {
-            // The same compression as in fromRgb(), applied to white. Both must stay alike, so
-            // that white's own response equals aw and its J comes out as 100.
-            const double factor = std::pow(v.fl * wD[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * factor / (factor + 27.13);
-        }
+        v.chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
+        // White takes the same path as the colours in fromRgb(), so its own response equals aw and
+        // its J comes out as 100. compressed() reads only rgbD and fl, which must be set by now.
+        const Vec3 rgbA = v.compressed({rW, gW, bW});
         v.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * v.nbb;
         return v;
     }
@@ -170,18 +208,7 @@
     static Cam16 fromRgb(QRgb rgb)
     {
         const ViewingConditions &v = ViewingConditions::standard();
-        const Vec3 xyz = xyzFromRgb(rgb);
-        const double rC = 0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2];
-        const double gC = -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2];
-        const double bC = -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2];
-        const Vec3 rgbD{v.rgbD[0] * rC, v.rgbD[1] * gC, v.rgbD[2] * bC};
-        Vec3 rgbA{};
-        for (int i = 0; i < 3; ++i) {
-            // A cone response can be negative, and pow() of a negative base with a fractional
-            // exponent is NaN; the magnitude is compressed and the sign put back after it.
-            const double af = std::pow(v.fl * std::abs(rgbD[i]) / 100.0, 0.42);
-            rgbA[i] = std::copysign(1.0, rgbD[i]) * 400.0 * af / (af + 27.13);
-        }
+        const Vec3 rgbA = v.compressed(coneResponses(xyzFromRgb(rgb)));
         const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
         const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
         const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
@@ -194,13 +221,8 @@
             hue -= 360.0;
         const double ac = p2 * v.nbb;
         const double j = 100.0 * std::pow(ac / v.aw, v.c * v.z);
-        // Adding 360 degrees does not change the cosine, which is why viewed() can use the hue
-        // directly and still get the same eHue.
-        const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-        const double eHue = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
-        const double p1 = 50000.0 / 13.0 * eHue * v.nc * v.ncb;
-        const double t = p1 * std::hypot(a, b) / (u + 0.305);
-        const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, v.n), 0.73);
+        const double t = v.hueFactor(hue) * std::hypot(a, b) / (u + 0.305);
+        const double alpha = std::pow(t, 0.9) * v.chromaScale;
         const double chroma = alpha * std::sqrt(j / 100.0);
         return fromJch(j, chroma, hue);
     }
@@ -212,11 +234,10 @@
         // Black or a colour without chroma gets alpha 0, which avoids dividing by zero and leaves
         // a and b at 0, a neutral grey.
         const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-        const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, v.n), 0.73), 1.0 / 0.9);
+        const double t = std::pow(alpha / v.chromaScale, 1.0 / 0.9);
         const double hueRadians = hue * pi / 180.0;
-        const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
         const double ac = v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z);
-        const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+        const double p1 = v.hueFactor(hue);
         const double p2 = ac / v.nbb;
         const double hSin = std::sin(hueRadians), hCos = std::cos(hueRadians);
         // Solves the chroma equation of fromRgb() for the length of the (a, b) vector, given its
@@ -225,14 +246,7 @@
         const double a = gamma * hCos, b = gamma * hSin;
         const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                         (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-        Vec3 rgbF{};
-        for (int i = 0; i < 3; ++i) {
-            // Undoes the compression. A response above 400 makes the quotient negative, and the
-            // max() turns it into 0 before the fractional power.
-            const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-            const double cone = std::copysign(1.0, rgbA[i]) * (100.0 / v.fl) * std::pow(base, 1.0 / 0.42);
-            rgbF[i] = cone / v.rgbD[i];
-        }
+        const Vec3 rgbF = v.expanded(rgbA);
         return rgbFromXyz({1.86206786 * rgbF[0] - 1.01125463 * rgbF[1] + 0.14918677 * rgbF[2],
                            0.38752654 * rgbF[0] + 0.62144744 * rgbF[1] - 0.00897398 * rgbF[2],
                            -0.01584150 * rgbF[0] - 0.03412294 * rgbF[1] + 1.04996444 * rgbF[2]});
